XTElement cuts strings off at an embedded NUL character without telling anyone. setStringValue() stores only the text before the NUL and still returns true. addNamespace() declares a shortened prefix or URI. Lookups match on the part before the NUL, so a search for a different string finds something.

Element and attribute lookups, and namespace lookups by prefix or URI, should find nothing for such a string. setStringValue() and addNamespace() should refuse it, log that and return false. subelement() should refuse such a name, log that and return null. Strings without a NUL must behave as they do now.

The problem comes from where Qt strings meet libxml2 strings. A QString and the QByteArray made by toUtf8() carry their own length and can hold U+0000 anywhere. libxml2 takes a bare xmlChar pointer and reads up to the first NUL. Whenever this class passes on constData(), the length is lost, and anything behind an embedded NUL disappears without a sign.

On the lookup side the loss happens in equalsXml. It calls qstrcmp on two char pointers, so the comparison stops at the first NUL in either string. The libxml2 side can only end there, but b may continue. Take an element or attribute named "id" and a wanted name of "id", NUL, "x". Under the present comparison both sides read as "id" and the result is true, although five bytes would not be needed to see the difference: b has four bytes and the libxml2 name has two.

On the building side the effect is lost data. If setStringValue() gets "ab", NUL, "cd", the byte array has five bytes, but xmlNewText sees only "ab". The text node is created, xmlAddChild succeeds and the function returns true. The caller has every reason to believe that the whole text is in the tree. With the new check the same call logs a line and returns false before any node is created, so the element keeps the content it had.

addNamespace() has a subtler form of the same fault. Its guard tests stringValue().isEmpty(), and a URI that starts with a NUL is not empty for Qt. It passes the guard, yet xmlNewNs receives an empty C string, which is just what the guard is meant to keep out. The prefix has a similar case: a prefix that is a single NUL is not empty, so it is not turned into nullptr, and libxml2 gets a prefix of "". Checking both strings for a NUL before the conversion closes both cases.

For the comparison I take the length of the libxml2 string with std::strlen, require it to equal b.size(), and only then compare the bytes with std::memcmp. For "id" against the four-byte array the lengths are 2 and 4, so the result is false. For "id" against "id" the lengths agree and memcmp gives 0, so the result is true as before. A null libxml2 string still returns false first, even against an empty b, and an empty libxml2 string still equals an empty b. Since a libxml2 string cannot contain a NUL, an array that contains one can never match.

I fix this inside equalsXml and do not test for a NUL in each lookup. A lookup with an odd name is no misuse; it simply has no match, and the usual empty or null result already says so. Logging there would only add noise. Building is different, because the caller asks for something that cannot be stored. There a refusal with a log line fits, and setStringValue() already treats a null text in exactly that way.

I also consider removing the NUL characters and storing the rest. That would keep more of the text, but the tree would still hold something other than what the caller passed, and the function would still report success. In a name or a URI it would be worse, since the result could be a different valid identifier. XML has no way to write U+0000, not even as a character reference, so refusing is the only honest answer.

subelement() needs its own check because it hands the name to elementWithName(), which probably converts it to a C string in the same way. I put the check before that call, so no element is built for a bad name. The function already returns null when no element can be made, so the new case fits its contract, and I extend its comment to say so. A test chains setStringValue() straight onto the result of subelement(), but it passes a plain literal name, so it still gets an element.

The three building functions share one small helper that takes the string and the caller's name, logs and returns true when the string holds a NUL. The log line names the function but leaves the string out, because a log is no place for element text. A caller that passes text with a trailing NUL, perhaps copied from a fixed-size buffer, now gets false where it got true. That is intended, and whether any caller does this still has to be checked.

Tests should build their strings with an explicit QChar, since a literal with an embedded NUL is easily cut off before it reaches the code. They should check that a lookup for an existing name plus NUL and a suffix finds nothing, while the plain name still matches. They should also check that setStringValue() returns false and leaves stringValue() unchanged, that addNamespace() refuses a NUL in the prefix and in the URI and leaves namespaces() empty, and that subelement() returns null without adding a child.

@@ -1,6 +1,8 @@
 /*
  * Adds element-level lookups and building on top of XTNode. Child elements and attributes are
- * found by walking libxml2's children and properties lists and comparing UTF-8 bytes. Each match
+ * found by walking libxml2's children and properties lists and comparing UTF-8 bytes over their
+ * full length, so a name with a NUL in it finds nothing. Building refuses strings with a NUL,
+ * because libxml2 would store only the part before it. Each match
  * is wrapped through wrap() in this node's tree, so repeated lookups return the same wrapper while
  * it lives. Namespace queries look only at declarations made on this element (nsDef), never at
  * ancestors, and each call builds a fresh XTNamespaceNode that keeps this element alive. New
@@ -13,10 +15,28 @@
 #include "Formats/XTTree.h"
 #include "Platform/VNLog.h"
 
+#include <cstring>
+
 namespace {
 bool equalsXml(const xmlChar *a, const QByteArray &b) {
     // A null libxml2 string never matches, not even against an empty b.
-    return a && qstrcmp(reinterpret_cast<const char *>(a), b.constData()) == 0;
+    if (!a)
+        return false;
+    // b may hold a NUL, which a cannot. The lengths are compared as well, so that such a b does
+    // not match on the part before its NUL.
+    const char *text = reinterpret_cast<const char *>(a);
+    const std::size_t length = std::strlen(text);
+    return length == static_cast<std::size_t>(b.size()) && std::memcmp(text, b.constData(), length) == 0;
+}
+
+// True, and logged for the caller, when text holds a NUL. libxml2 reads C strings, so it would
+// take only the part before the NUL, and XML has no way to write that character.
+bool refusedForNul(const QString &text, const char *caller) {
+    if (!text.contains(QChar(QChar::Null)))
+        return false;
+    // The text itself is left out of the log line.
+    VNLog::log(QStringLiteral("%1: refused a string holding a NUL character").arg(QLatin1String(caller)));
+    return true;
 }
 }  // namespace
 
@@ -134,6 +154,11 @@
     // A namespace node with an empty URI is refused, and so is a null pointer.
     if (!ns || ns->stringValue().isEmpty())
         return false;
+    // This also catches a URI or prefix that starts with a NUL: it is not empty here, but libxml2
+    // would read it as the empty string.
+    if (refusedForNul(ns->stringValue(), "XTElement addNamespace") ||
+        refusedForNul(ns->name(), "XTElement addNamespace"))
+        return false;
     const QByteArray href = ns->stringValue().toUtf8();
     const QByteArray prefix = ns->name().toUtf8();
     xmlNsPtr declared = xmlNewNs(m_node, reinterpret_cast<const xmlChar *>(href.constData()),
@@ -149,8 +174,12 @@
 bool XTElement::addChild(const XTNodePtr &child) { return linkChild(child, nullptr, "XTElement addChild"); }
 
 XTElementPtr XTElement::subelement(const QString &name) {
+    // A name with a NUL is refused before any element is made, so that no element with a
+    // shortened name is added.
+    if (refusedForNul(name, "XTElement subelement"))
+        return nullptr;
     XTElementPtr element = elementWithName(name);
-    // Returns null both when the name gives no element and when addChild() refuses it.
+    // Returns null as well when the name gives no element and when addChild() refuses it.
     if (!element || !addChild(element))
         return nullptr;
     return element;
@@ -161,6 +190,9 @@
         VNLog::log(QStringLiteral("XTElement setStringValue: XTElement setStringValue should not be null"));
         return false;
     }
+    // Nothing is appended in this case, not even the part before the NUL.
+    if (refusedForNul(text, "XTElement setStringValue"))
+        return false;
     const QByteArray bytes = text.toUtf8();
     xmlNodePtr textNode = xmlNewText(reinterpret_cast<const xmlChar *>(bytes.constData()));
     if (!textNode)
